The stand-in phone can only script a wait or a broken connection for a whole request. A manifest therefore cannot describe one slow file among quick ones, or a cable pulled halfway through a deletion, which are the cases where an importer most easily loses track. An entry in `files` should accept `delays` and `interrupt` in the form the top level uses, for thumbnail, download and delete, in addition to the phone-wide settings. When a deletion breaks or times out partway, `device.json` must no longer list the files already removed, even if a malformed entry caused the break.

The manifest scripts waits and breaks through two top-level objects, `delays` and `interrupt`, and both `FolderManifest::delay` and `FolderManifest::maybe_interrupt` look only in `document`. The key inside those objects is the request name, so the finest thing a manifest can say is "every download waits" or "every deletion breaks". A file entry can already carry its own `thumbnailError`, `downloadError` and `deleteFails`, so errors can be scripted per file while waits and breaks cannot.

The gap matters most for deletion. `maybe_interrupt("delete")` throws before any file is touched, and the phone-wide wait also comes before the loop. No script can therefore produce the state of a real phone unplugged in the middle: some files gone, the rest still there, and no outcome for the caller. That is the state in which the code above the device has to be most careful.

I let an entry hold the same two objects with the same request names. New keys such as `downloadDelay` would match the style of `downloadError`, but they would add a second spelling for something the manifest can already express. With the shared form, one pair of helpers, `scripted_delay` and `interrupt_if_scripted`, serves both the document and an entry, and the two `FolderManifest` methods become calls to them. The rules stay identical in both places: a missing or non-object `delays` means no wait, a negative number counts as 0, and a value of the wrong type ends the request. The fuzz harness calls `delay` and `maybe_interrupt` directly and treats a negative wait as a failure, so the clamp to 0 has to move along unchanged.

For a single file, `answers_for` first throws the scripted break and then waits, and it returns false if the wait runs past the deadline. Thumbnail and download call it once the entry is found and before the scripted error text is considered. A file can thus be slow and then fail, and a scripted break wins over a scripted error. The file's wait comes on top of the phone-wide one, and both are measured against the same deadline.

There is one trap in reusing `wait_delay` here. It returns `done <= deadline`, so a wait of 0 that starts just after the deadline returns false. Today a request whose phone-wide wait ends exactly at the deadline still counts as answered. An unconditional second call would turn that into a timeout for manifests that script nothing per file, and a long deletion could start to time out in the same way. `answers_for` therefore calls `wait_delay` only for a delay that is not 0.

Deletion needs more than the extra call, because the loop removes files from disk while their entries are only dropped afterwards, when the list is written back. If a break simply left the function from inside the loop, the files removed so far would still be in `device.json`. The same thing already happens today when a later entry has, say, a `deleteFails` that is not a boolean: `flag_at` throws, and the earlier files are gone from disk but still listed. A per-file break would make that mismatch a normal result instead of a rare one.

So I catch `DeviceInterrupted` around the loop, keep it in `interruption`, let the existing code build `kept` and write the manifest, and throw the stored exception afterwards. Handling only the scripted break would be narrower, but it would leave the malformed-entry case with the wrong list, and one catch covers both. Writing the manifest after every removed file would also work, but it would shift positions while the remaining handles still refer to the old list, which is exactly what the `gone` vector avoids.

A wait that runs out during deletion is not an exception. There the loop stops and `outcome` is reset to its default, so `completed` is false, as it is when the phone-wide wait runs out. The list is still written without the files removed before that point. The count in `failed` also returns to 0, which is right, since a device that never answers reports nothing.

Take three entries A, B and C, where B holds `"interrupt": {"delete": "Kabel gezogen"}`, and a request to delete all three. Under the present lines that key is ignored: all three files are removed, the list becomes empty, and the outcome has `completed` true and `failed` 0. Under the new lines A is removed, B raises the break, the manifest is written with B and C, and the caller gets `DeviceInterrupted` with the text "Kabel gezogen". B and C then have handles "0" and "1".

For a thumbnail, take a phone-wide delay of 300 ms, an entry with `"delays": {"thumbnail": 5000}` and a deadline 2 s away. At present the request waits 300 ms and goes on to make the image. With the change it waits the 300 ms, finds the entry, sleeps until the deadline and returns an outcome with both members empty. Every other file in the same manifest still answers after 300 ms.

Two smaller effects remain. A deletion that breaks at its first file now rewrites the manifest although nothing was removed. The values stay the same, and a deletion in which every file fails already does this. If the write itself fails after a break, the write error is thrown instead of the scripted reason. I accept that, because it means the list on disk is wrong, which is the more important fact.

Tests should pin down the deletion case above, including the files left on disk and the entries left in the manifest, and the same setup with a wait past the deadline in place of the break. A malformed `deleteFails` on the second entry should leave the first one unlisted. For thumbnail and download, one slow or broken file next to an unscripted one shows that the setting stays with its entry. A manifest without per-file settings should behave as before.

@@ -54,6 +54,22 @@
   return it->get<bool>();
 }
 
+// Waits and breaks are scripted in one form, for the whole phone at the top level of device.json
+// and for a single file in its entry:
+//   "delays": {"download": 5000}, "interrupt": {"delete": "Kabel gezogen"}
+// An entry's own settings apply to thumbnail, download and delete, after the phone-wide ones.
+std::chrono::milliseconds scripted_delay(const Json& object, const char* request) {
+  auto it = object.find("delays");
+  if (it == object.end() || !it->is_object()) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::max<std::int64_t>(0, integer_at(*it, request).value_or(0)));
+}
+
+void interrupt_if_scripted(const Json& object, const char* request) {
+  auto it = object.find("interrupt");
+  if (it == object.end() || !it->is_object()) return;
+  if (auto reason = text_at(*it, request)) throw DeviceInterrupted(*reason);
+}
+
 // A path inside the folder: relative and without "..", so the stand-in never touches other files.
 std::string inside(const std::string& folder, const std::string& relative) {
   // The check goes by path component: "DCIM/../x.jpg" is refused, while a name such as "a..b.jpg"
@@ -81,17 +97,13 @@
 // The result is in milliseconds. A request without an entry does not wait, and a negative number
 // counts as 0.
 std::chrono::milliseconds FolderManifest::delay(const char* request) const {
-  auto it = document.find("delays");
-  if (it == document.end() || !it->is_object()) return std::chrono::milliseconds(0);
-  return std::chrono::milliseconds(std::max<std::int64_t>(0, integer_at(*it, request).value_or(0)));
+  return scripted_delay(document, request);
 }
 
 // The scripted text itself becomes the exception's reason, which the session puts into its
 // interruption reply.
 void FolderManifest::maybe_interrupt(const char* request) const {
-  auto it = document.find("interrupt");
-  if (it == document.end() || !it->is_object()) return;
-  if (auto reason = text_at(*it, request)) throw DeviceInterrupted(*reason);
+  interrupt_if_scripted(document, request);
 }
 
 // Null means that no such file exists: the handle is not a number or lies past the end of the
@@ -180,6 +192,15 @@
   return done <= deadline;
 }
 
+// Plays the break or the wait scripted for one file; false when the wait runs past the deadline.
+bool answers_for(const Json& entry, const char* request, Clock::time_point deadline) {
+  interrupt_if_scripted(entry, request);
+  auto delay = scripted_delay(entry, request);
+  // Without a wait of its own the file does not look at the deadline again: a phone-wide delay that
+  // ended exactly there has already counted as answered.
+  return delay.count() == 0 || wait_delay(delay, deadline);
+}
+
 // The folder path and the deletion lock are its only state, so an edit to device.json takes effect
 // with the next request.
 class FolderDevice : public CameraDevice {
@@ -216,6 +237,7 @@
     if (!wait_delay(manifest.delay("thumbnail"), deadline)) return {};
     const Json* entry = manifest.entry(file.handle);
     if (!entry) return {std::nullopt, std::string()};
+    if (!answers_for(*entry, "thumbnail", deadline)) return {};
     if (auto error = text_at(*entry, "thumbnailError")) return {std::nullopt, *error};
     auto source = text_at(*entry, "thumbnail");
     // Without a separate preview image the media file itself is scaled down.
@@ -233,6 +255,7 @@
     if (!wait_delay(manifest.delay("download"), deadline)) return {};
     const Json* entry = manifest.entry(file.handle);
     if (!entry) return {std::nullopt, std::string()};
+    if (!answers_for(*entry, "download", deadline)) return {};
     if (auto error = text_at(*entry, "downloadError")) return {std::nullopt, *error};
     std::string source = inside(folder_, text_at(*entry, "path").value_or(""));
     if (!platform::is_regular_file(source)) return {std::nullopt, "Datei fehlt auf dem Gerät"};
@@ -269,18 +292,29 @@
     // Marks positions instead of removing entries at once, because removing one would shift the
     // positions that the remaining handles refer to.
     std::vector<bool> gone(manifest.files().size(), false);
-    for (const auto& file : files) {
-      const Json* entry = manifest.entry(file.handle);
-      if (!entry || flag_at(*entry, "deleteFails")) {
-        ++outcome.failed;
-        continue;
+    // A break partway is held back until device.json no longer lists the files already removed.
+    std::optional<DeviceInterrupted> interruption;
+    try {
+      for (const auto& file : files) {
+        const Json* entry = manifest.entry(file.handle);
+        // No answer for this file means none for the request; the files before it stay removed.
+        if (entry && !answers_for(*entry, "delete", deadline)) {
+          outcome = DeleteOutcome{};
+          break;
+        }
+        if (!entry || flag_at(*entry, "deleteFails")) {
+          ++outcome.failed;
+          continue;
+        }
+        std::string path = inside(folder_, text_at(*entry, "path").value_or(""));
+        if (!platform::remove_file_if_present(path)) {
+          ++outcome.failed;
+          continue;
+        }
+        gone[std::stoul(file.handle)] = true;
       }
-      std::string path = inside(folder_, text_at(*entry, "path").value_or(""));
-      if (!platform::remove_file_if_present(path)) {
-        ++outcome.failed;
-        continue;
-      }
-      gone[std::stoul(file.handle)] = true;
+    } catch (const DeviceInterrupted& e) {
+      interruption = e;
     }
     // The remaining entries keep their order but move up: once entry 0 is gone, the old entry 1
     // has handle "0". An older listing's handle "1" then leads to the next file, which the session
@@ -297,6 +331,7 @@
     if (auto written = platform::write_file_atomically(folder_ + "/device.json", manifest.document.dump(2));
         !written)
       throw DeviceInterrupted(written.error_message());
+    if (interruption) throw *interruption;
     return outcome;
   }
 
